When a header uses something only Linux has, the scan prints the same line again for every source that includes the header, and the closing total counts each repeat as another use. One mistake in a common header looks like dozens and buries the rest.

In a normal scan, please report each use once, count it once, and sort the report by file, line and name. For a use in an included file, add a line below it saying which sources it was read for, shortened when there are many. Exit status and fixture checking should stay as they are.

The last part of main goes through the sources one after another. For each it takes the findings in `results[i]`, sorts them, drops repeats with `std::unique`, and then either compares them with the fixture markers or prints them. The printing loop also adds one to `reported` for every line, and the closing summary shows that number as the count of Linux-only uses.

The cause of the repetition is that dropping duplicates stops at the border of a slot. `results[i]` holds what one source gave, and a source's preprocessed text includes the project headers it pulls in. A finding in a header therefore sits in the slot of every source that includes it. Inside each slot it is unique, so it survives each time.

Take a header `/src/io/file.hpp` that uses `O_DIRECT` on line 40, included by five sources, `/src/a.cpp` to `/src/e.cpp`, with no other uses anywhere. Today the same `/src/io/file.hpp:40: O_DIRECT is Linux-only` line appears five times, and the summary says there are 5 Linux-only uses in 5 sources. There is one line to mend, and both the list and the total suggest otherwise.

What I want is a collection that spans the whole scan. `Finding` already has the right notion of sameness in its `operator<`, which compares file, line and name and leaves the note out. A `std::map` keyed by `Finding` therefore holds each use once without any new comparison. The value of each entry is the list of sources whose scan met that use. Both `<map>` and `<set>` are standard containers that fit this directly.

I considered having a single `std::set` of printed findings and skipping those already seen. That would be shorter, but it would throw away the knowledge of who includes the header. That knowledge matters, because a header use can depend on what the including source defines before it, and because the FILE argument in the usage text probably has to be something with a compile command, which a header normally lacks. A reader who wants to repeat the scan for one header needs the name of a source that reaches it.

Naming every source would bring the noise back in another form, since a common header may be included nearly everywhere. So I name at most three and give the number of the others. With the five sources above, the new report has one line for the use, then `    read for /src/a.cpp, /src/b.cpp, /src/c.cpp and 2 other sources`, and the summary says 1 Linux-only use. With four sources the ending is `and 1 other source`, so the singular needs its own wording, as the summary already does for a single use.

A use in a source's own text should not get this extra line, because the file name in the finding already says everything. If `/src/a.cpp` has a use on line 12 and no other source includes that file, the list holds just `/src/a.cpp`, the helper finds the file in its own list and returns an empty string, and the output for that use is the same single line as today. The same test covers a source that is also included by another source: it can be named directly, so the extra line stays away there too.

It is possible for the same header to give different findings for different sources, for example when a macro set in one source opens a branch that stays closed in another. The map handles this without special care, because each use carries its own list. A use met by only one of five including sources is shown as read for that one source, which is a useful hint in itself.

Within one source the same name can still occur twice on a line, and the scanner then records two equal findings. If both went into the map, that source would be listed twice and the number of other sources would be wrong. I therefore build a `std::set<Finding>` from `results[i]` first. It replaces the sort and the `std::unique` call in one step, and it gives the fixture comparison the same order and the same uniqueness that it gets today.

Fixture mode has to keep judging each source separately, because its markers belong to one file. That branch ends in `continue` before anything reaches the shared map, so it keeps its messages. It only iterates over `found`, which works equally well on a constant set. The comment there about repeats having been dropped also remains true.

Printing moves behind the loop, since a use's list is complete only when all slots have been visited. Two things about the output change with it. Messages about sources that cannot be preprocessed all come before the findings, and the findings are ordered by file, line and name over the whole scan instead of source by source. I think the second is a gain, because the uses in one file now stand together.

The result must remain independent of which worker finishes first. The loop still visits the slots by index, so each list of sources is filled in the order of the jobs, and the map orders the uses themselves. The three named sources are therefore the same on every run with the same input. The comment above the loop should say this, because what the slot order now guarantees is the order inside each list.

The exit status must not move. Today a normal scan sets `status` to 1 for each printed finding, and the new code sets it to 1 when the map is not empty, which is the same condition. Failures to preprocess still set it inside the loop. The text of each finding line also keeps its wording, so anything that reads the `file:line:` form still can; such a reader only has to accept the indented line that may follow. The comment on `operator<` mentions `std::unique`, so it has to be brought up to date, and the description at the top of the file should explain the new line.

A test should pin down a header with one use included by two sources: one finding line, one indented line naming both sources without a count, and a total of 1. Four including sources should show three names and `and 1 other source`. A use in a source's own text should have no indented line, and the status should be 1 in all of these cases and 0 for a clean scan. The fixture runs serve as the check that marker comparison gives the same verdicts as before.

@@ -19,6 +19,10 @@
 // the Apple build leaves out). With --expect-markers the named files are test
 // fixtures: each line that must be reported ends with "// expect: NAME[, NAME]"
 // and the scan passes only when exactly those are found.
+//
+// A use in a header is found again by every source that includes it. The report
+// holds such a use once and names, on an indented line below it, the first few
+// sources it was read for; each of them can be given as FILE to scan it alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -184,8 +188,8 @@
     std::string name;
     std::string note;
 
-    // The note is left out of the order. Sorting by file, line and name puts repeated findings
-    // side by side, which main needs for std::unique to drop them.
+    // The note is left out of the order. Two findings with the same file, line and name are the
+    // same use, so a set or a map with findings as keys holds that use once.
     bool operator<(const Finding& o) const {
         return std::tie(file, line, name) < std::tie(o.file, o.line, o.name);
     }
@@ -550,6 +554,43 @@
     return expected;
 }
 
+// The uses met in the whole scan, each held once, with the sources whose scan met it. A header's
+// lines are read again for every source that includes it, so one use can have many sources.
+using Uses = std::map<Finding, std::vector<std::string>>;
+
+// Adds what the scan of `source` found. `found` is a set, so that a name standing twice on a line
+// does not enter the source twice: the report counts the sources by the length of their list.
+void addUses(Uses& uses, const std::string& source, const std::set<Finding>& found) {
+    for (const auto& f : found) uses[f].push_back(source);
+}
+
+// Says through which sources a use in an included file was reached, as in "/src/a.cpp" or
+// "/src/a.cpp, /src/b.cpp, /src/c.cpp and 2 other sources". The text is empty when `file` is
+// itself one of the sources, because the finding then names it already.
+std::string includingSources(const std::string& file, const std::vector<std::string>& sources) {
+    if (std::find(sources.begin(), sources.end(), file) != sources.end()) return "";
+    // A common header may be included nearly everywhere; a few names are enough to find it again.
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(sources.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += sources[i];
+    }
+    const std::size_t others = sources.size() - named;
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other source" : " other sources");
+    return text;
+}
+
+// Prints the uses in the order of the map: by file, then line, then name.
+void printUses(const Uses& uses) {
+    for (const auto& [use, sources] : uses) {
+        std::cout << use.file << ":" << use.line << ": " << use.name << " is Linux-only (" << use.note << ")\n";
+        const std::string readFor = includingSources(use.file, sources);
+        if (!readFor.empty()) std::cout << "    read for " << readFor << "\n";
+    }
+}
+
 int usage() {
     std::cerr << "usage: portability_scan --commands compile_commands.json --root SOURCE_DIR [--build BUILD_DIR]\n"
                  "                        [--prefix HEADER] [--exclude-list FILE] [--expect-markers] [FILE...]\n";
@@ -691,20 +732,17 @@
     }
 
     int status = 0;
-    std::size_t reported = 0;
-    // Going through the slots in order keeps the report the same whichever worker finished first.
+    // Stays empty with --expect-markers, where each fixture is judged by itself.
+    Uses uses;
+    // Going through the slots in order fills each use's list of sources in the order of the jobs,
+    // which keeps the report the same whichever worker finished first.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!failures[i].empty()) {
             std::cerr << jobs[i].file << ": cannot be preprocessed as a Mac would:\n" << failures[i] << "\n";
             status = 1;
         }
-        auto& found = results[i];
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end(),
-                                [](const Finding& a, const Finding& b) {
-                                    return a.file == b.file && a.line == b.line && a.name == b.name;
-                                }),
-                    found.end());
+        // The set puts the source's findings in order and drops the repeats among them.
+        const std::set<Finding> found(results[i].begin(), results[i].end());
         if (expectMarkers) {
             auto expected = expectedMarkers(jobs[i].file);
             for (const auto& f : found) {
@@ -721,15 +759,15 @@
             }
             continue;
         }
-        for (const auto& f : found) {
-            std::cout << f.file << ":" << f.line << ": " << f.name << " is Linux-only (" << f.note << ")\n";
-            ++reported;
-            status = 1;
-        }
+        addUses(uses, jobs[i].file, found);
     }
     if (!expectMarkers) {
-        std::cout << jobs.size() << " sources read as a Mac would; " << reported
-                  << (reported == 1 ? " Linux-only use" : " Linux-only uses") << " outside a Linux-only branch\n";
+        // Printing waits until here because a use's list of sources is complete only after the
+        // last slot.
+        printUses(uses);
+        if (!uses.empty()) status = 1;
+        std::cout << jobs.size() << " sources read as a Mac would; " << uses.size()
+                  << (uses.size() == 1 ? " Linux-only use" : " Linux-only uses") << " outside a Linux-only branch\n";
     }
     return status;
 }
